vCard 4.0 puts the printed form of an address in a LABEL parameter of ADR, and import ignores it. An ADR that carries only that label, with its parts empty, vanishes without a word in misc or in the report. Keep such a label in misc as the home, work or plain address. Where ADR also has parts, treat its label like a LABEL property, and count label text toward the card's size limit. A printed address that merely orders the same words differently, such as postal code before city, should no longer be reported as left out.

The mapper knows two sources for a postal address: the value of ADR, split at its semicolons, and the LABEL property, which holds the address as printed on an envelope. vCard 4.0 has a third form, a LABEL parameter on ADR itself, and nothing in `Add` looks for it. The parameters contribute types, the preferred flag, quoted-printable and the charset to the property, and the printed text is dropped there.

That hurts most when the parts are empty. Take `ADR;TYPE=home;LABEL="12 Main St^nSpringfield":;;;;;;`. Today the value, six semicolons, is held like any other address. In `TakeTheOthers` its components join to an empty string, and the `address.empty()` test continues with the next property. The contact gets no address, and the report gets no line saying that one was there. Under the new code the same line gives misc a "Home address" whose text is `12 Main St`, a line break and `Springfield`.

When the parts are filled, less is lost, but the loss is still silent. The printed form may name a building or an addressee that the parts lack. The LABEL property already has a rule for this in `MoveAddressLabel`: the label is kept when no ADR gives an address, dropped when it repeats one, and named with its value when it differs. The parameter means the same thing, so it should follow the same rule rather than get one of its own.

Sending more labels through that rule makes its comparison matter more. `Normalized` keeps letters and digits and discards everything else, so punctuation and line breaks do not count, but order does. The components of ADR come in a fixed order with the city before the postal code, while many countries print the postal code first. Such a label differs from its own address only in order, and still lands in the report as something left out.

A concrete case is `ADR:;;Hauptstr. 1;Berlin;;10115;Germany` with a label reading `Hauptstr. 1`, `10115 Berlin`, `Germany` on three lines. Today the two normalized forms are `hauptstr1berlin10115germany` and `hauptstr110115berlingermany`, so the lookup fails and the label is left out with its value. With the words sorted, both sides become `1 10115 berlin germany hauptstr` and a closing space, and the label is recognised as a repeat.

I do not want to replace the normalized form with the sorted words. The present form treats `12-B` and `12B` as equal, and a comparison by words alone would not, so some labels that pass as repeats today would start to be reported. I therefore record both forms of every address in `m_addresses` and accept a match on either. The sorted form ends every word with a space, and the normalized form never contains one, so a form of one kind cannot be mistaken for a non-empty form of the other.

I also consider accepting a label whose words are merely a subset of the address, which would cover a printed form without the country. That would need a word-by-word walk for every pair of label and address, and a card full of tiny addresses and labels could make it expensive. Looking up finished strings keeps the work close to what it is now, so I stop at the same words in any order.

For holding the parameter, the existing property kinds are enough. When ADR has nothing but semicolons, spaces and tabs, the label is the address, and I hold it as `kMoved` with the address label as its `pszMovedLabel`. That puts it into misc in file order with the text handling that titles and roles already get. When ADR has parts, I hold the label as `kAddressLabel`, so it is compared after all addresses are known. The declaration of `Property` stays as it is, and the parts of ADR go on as before.

The label needs its own property for another reason as well. Quoted-printable and the charset describe the value of the line, not its parameters. If the label inherited those flags, an equals sign in it could be decoded wrongly. A fresh `Property` with no charset and no quoted-printable flag avoids this, and the label is then read as text whose character set nobody declared.

Parameter values have escapes of their own. A double quote cannot stand inside a quoted parameter value, so RFC 6868 writes it as `^'`, a line break as `^n` and a circumflex as `^^`. I undo these before the text is held, and leave any other circumflex alone. Many writers use the backslash form `\n` instead. That one needs nothing here, because the held text goes through the same unescaping as other values when the contact is built.

The lexer splits an unquoted parameter at its commas and gives several values with the same name, so an unquoted `LABEL=12 Main St,Springfield` arrives as two values. Taking only the first would lose the town, so I join them with a comma and a space. A quoted label arrives whole, commas included. Values that hold only white space are skipped, so an empty `LABEL=""` leaves an ADR exactly as it is treated now.

Limits have to keep holding. The label passes through `Hold` like every value, so its bytes and the cost of one more property count toward the card's limit, and a card that relies on huge labels is marked too long. For a line that was cut I do not read the label at all. An address whose value is cut already makes the whole card too long through the `bCut` branch, and that result should not depend on its parameters. To avoid writing the hold-and-keep steps twice, a small lambda in `Add` serves both the label and the ordinary value.

The misc label is chosen inside `TakeTheOthers` by a nested conditional on home and work. The label-only address needs the same choice, so I move it into `AddressLabel`, which returns the same three texts. `MoveAddressLabel` writes a fixed "Address" today. `Classify` now sets that text for the LABEL property, and a label from a parameter brings the one that fits its ADR. This matters in the rare case where the parts of ADR look filled but decode to nothing, since the label is then still kept under the right heading when the card has no other address.

A test should pin down the label-only ADR typed home, typed work and untyped, with both `^n` and `\n` as line breaks, and also one with an entirely empty value. It should check that a label repeating its parts in another order gives neither a second misc entry nor a report line, and that one with an extra word is still named as `LABEL = ...`. A card with a filled home address and a label-only work address should keep both in misc. One case stays deliberately simple: a card that has a label-only ADR and also an old LABEL property keeps both texts, because `kMoved` values do not enter `m_addresses`.

@@ -1,6 +1,7 @@
 #include "vcard/VCardMapper.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "vcard/AsciiText.h"
@@ -23,6 +24,16 @@
     std::string_view name;
     const char* pszMovedLabel;
 };
+
+// The label of an address in misc, by the types of its ADR.
+const char* AddressLabel(unsigned types)
+{
+    if ((types & CVCardParameters::kHome) != 0)
+        return "Home address";
+    if ((types & CVCardParameters::kWork) != 0)
+        return "Work address";
+    return "Address";
+}
 
 // Properties whose value has no field of its own but is worth keeping.
 const KindName kMovedLabels[] = {
@@ -36,6 +47,13 @@
     {"CATEGORIES", "Categories"},
 };
 
+// Whether a character, ASCII already in lower case, counts when addresses
+// are compared: a letter, a digit, or a byte of a character beyond ASCII.
+bool IsWordCharacter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || static_cast<unsigned char>(ch) >= 0x80;
+}
+
 // Letters and digits only, ASCII in lower case: a printed address and the
 // same address in parts compare equal.
 std::string Normalized(std::string_view text)
@@ -43,10 +61,44 @@
     std::string result;
     for (const char ch : text) {
         const char lower = LowerAscii(ch);
-        if ((lower >= 'a' && lower <= 'z') || (ch >= '0' && ch <= '9') || static_cast<unsigned char>(ch) >= 0x80)
+        if (IsWordCharacter(lower))
             result += lower;
     }
     return result;
+}
+
+// The words of an address, ASCII in lower case, sorted, a space after each:
+// an address printed with its postal code before the city and the same
+// address in ADR's order compare equal.
+std::string SortedWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    bool bInWord = false;
+    for (const char ch : text) {
+        const char lower = LowerAscii(ch);
+        if (!IsWordCharacter(lower)) {
+            bInWord = false;
+            continue;
+        }
+        if (!bInWord)
+            words.emplace_back();
+        bInWord = true;
+        words.back() += lower;
+    }
+    std::sort(words.begin(), words.end());
+    std::string sorted;
+    for (const std::string& word : words) {
+        sorted += word;
+        sorted += ' ';
+    }
+    return sorted;
+}
+
+// The forms an address is compared in: two addresses are the same when they
+// share either. Only the second holds spaces, so the two never mix.
+std::array<std::string, 2> AddressForms(std::string_view address)
+{
+    return {Normalized(address), SortedWords(address)};
 }
 
 // Whether N only repeats the name, as this program's export writes it: the
@@ -63,6 +115,53 @@
 std::string ByteCount(std::string_view value, bool bCut)
 {
     return std::to_string(value.size()) + (bCut ? "+" : "");
+}
+
+// The text of a parameter value, its circumflex escapes (RFC 6868) undone:
+// ^n is a line break, ^' a double quote, ^^ the circumflex itself; any other
+// circumflex is kept.
+std::string ParameterText(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char escaped = value[i] == '^' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (escaped == 'n') {
+            text += '\n';
+            ++i;
+        } else if (escaped == '\'') {
+            text += '"';
+            ++i;
+        } else if (escaped == '^') {
+            text += '^';
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// The printed address in ADR's LABEL parameter (vCard 4.0); empty when there
+// is none. A label written without quotes comes split at its commas.
+std::string PrintedAddress(const std::vector<CVCardParameter>& parameters)
+{
+    std::string label;
+    for (const CVCardParameter& parameter : parameters) {
+        const std::string_view value = Trimmed(parameter.value);
+        if (value.empty() || !EqualsNoCase(parameter.name, "LABEL"))
+            continue;
+        if (!label.empty())
+            label += ", ";
+        label += ParameterText(value);
+    }
+    return label;
+}
+
+// Whether an ADR value, as the file writes it, holds more than separators.
+bool HasAddressPart(std::string_view value)
+{
+    return value.find_first_not_of("; \t") != std::string_view::npos;
 }
 
 }   // namespace
@@ -123,6 +222,8 @@
     for (const auto& [kindName, kind] : kKinds)
         if (EqualsNoCase(name, kindName))
             property.kind = kind;
+    if (property.kind == EKind::kAddressLabel)
+        property.pszMovedLabel = "Address";
     for (const KindName& moved : kMovedLabels)
         if (EqualsNoCase(name, moved.name)) {
             property.kind = EKind::kMoved;
@@ -160,6 +261,27 @@
     property.bPreferred = parameters.bPreferred;
     property.bQuotedPrintable = parameters.bQuotedPrintable;
     Classify(name, property);
+    const auto hold = [this](Property held, std::string_view text, std::string_view charset) {
+        if (!Hold(text.size() + charset.size()))
+            return;
+        held.charset = Keep(charset);
+        held.value = Keep(text);
+        m_properties.push_back(held);
+    };
+    // The printed address of an ADR is held as a property of its own, since
+    // the line's encoding and charset speak of its value only: it is the
+    // address when ADR has no parts, else a LABEL to compare with them.
+    const std::string printed =
+        property.kind == EKind::kAddress && !bCut ? PrintedAddress(line.Parameters()) : std::string();
+    if (!printed.empty()) {
+        const bool bInParts = HasAddressPart(value);
+        Property label;
+        label.kind = bInParts ? EKind::kAddressLabel : EKind::kMoved;
+        label.pszMovedLabel = AddressLabel(property.types);
+        hold(label, printed, {});
+        if (!bInParts)
+            return;
+    }
     const bool bBlank = Trimmed(value).empty();
     const bool bKept = property.kind != EKind::kOther && property.kind != EKind::kAgent;
     if (property.kind == EKind::kAgent && bBlank)
@@ -175,11 +297,8 @@
         LeaveOutWithValue(name, property, value, parameters.charset, bCut);
     else if (bCut)
         Hold(CContact::kMaxHeldText);   // a value longer than a line may be
-    else if (Hold(value.size() + parameters.charset.size())) {
-        property.charset = Keep(parameters.charset);
-        property.value = Keep(value);
-        m_properties.push_back(property);
-    }
+    else
+        hold(property, value, parameters.charset);
 }
 
 std::string CVCardMapper::Decoded(const Property& property) const
@@ -344,11 +463,9 @@
             const std::string address = JoinNonEmpty(Components(m_decodedViews[i]), ", ");
             if (address.empty())
                 continue;
-            contact.MoveToMisc(property.Has(CVCardParameters::kHome) ? "Home address"
-                    : property.Has(CVCardParameters::kWork)          ? "Work address"
-                                                                     : "Address",
-                address);
-            m_addresses.push_back(Normalized(address));
+            contact.MoveToMisc(AddressLabel(property.types), address);
+            for (std::string& form : AddressForms(address))
+                m_addresses.push_back(std::move(form));
         } else if (property.kind == EKind::kMoved) {
             const std::string moved = CFieldCandidate::FieldText(Field::kOther, m_decodedViews[i]);
             if (!Trimmed(moved).empty())
@@ -360,16 +477,22 @@
             MoveAddressLabel(m_properties[i], contact);
 }
 
-// The printed form of an address: kept when no ADR gives it, left out when
-// it repeats one, named with its value when it differs.
+// The printed form of an address, from a LABEL property or from the LABEL
+// parameter of an ADR with parts: kept when no ADR gives an address in
+// parts, left out when it repeats one, be it in another order, and named
+// with its value when it differs.
 void CVCardMapper::MoveAddressLabel(const Property& property, CContact& contact)
 {
     const std::string label = TextOf(property);
     if (Trimmed(label).empty())
         return;
-    if (m_addresses.empty())
-        contact.MoveToMisc("Address", label);
-    else if (std::find(m_addresses.begin(), m_addresses.end(), Normalized(label)) == m_addresses.end())
+    if (m_addresses.empty()) {
+        contact.MoveToMisc(property.pszMovedLabel, label);
+        return;
+    }
+    const std::array<std::string, 2> forms = AddressForms(label);
+    const auto repeated = std::find_first_of(m_addresses.begin(), m_addresses.end(), forms.begin(), forms.end());
+    if (repeated == m_addresses.end())
         contact.LeaveOut({"%1 = %2", {"LABEL", label}});
 }
 
